When the expert puts its separator and two command items into the host's menu, it trusts the index that the host reports for each item it counts from. A negative index is taken at face value, so our items end up at the top of the menu or at a negative position. If the symbol-search item has a negative index, we want no items inserted, just as when that item is missing. If one of our own items reports a negative index, the next item should still directly follow the position we requested for it. Placement with valid indexes must stay the same.

InsertMenuItems builds a chain of positions. The separator goes at searchItem->GetIndex() + 1, the bookmark item at menEditSep->GetIndex() + 1, and the last item at menBookmark->GetIndex() + 1. Each GetIndex result goes straight into the addition and then into InsertItem, without any check. The function does check for missing objects: a null parent, a null separator and a null bookmark item each end it early. The number that decides where everything lands gets no such treatment.

GetIndex returns a signed int32_t, and its declaration does not promise a value of 0 or more. A host that answers -1 probably means that the item does not currently stand in a menu, which is a common convention for an index. The + 1 turns that answer into 0, which looks like a perfectly valid position. A more negative answer, such as -5, gives -4, and InsertItem then receives a position that cannot exist.

Take a search item that reports -1. Under the present lines the separator is inserted at 0, above everything else in that menu. If the host then reports true indexes for our own items, the bookmark item goes to 1 and the last item to 2. The class is documented as placing its commands after the search item, so this result is wrong, and nothing signals it. With the new check, PositionAfter returns an empty optional, the function returns, and InsertItem is not called at all.

The chain can also break in the middle. Suppose the search item is at 4 and the separator is inserted at 5, but the separator then reports -1. Today the bookmark item goes to 0, and if it reports 0, the last item goes to 1, so the separator stands alone far from both commands. With the change, the bookmark item goes to 6, because the separator was requested at 5. The last item goes to 7, whether the bookmark item reports 6 or a negative index.

The two situations need different answers. For the search item there is no second source for its position, because we did not place it. Inserting at a guessed place would break the documented order, and a search item without an index also makes its parent a doubtful target. The function already stops quietly when a host object is missing, so I treat a negative index of the search item in the same way. The price is that the user gets no menu commands in that session, where today they would turn up in the wrong spot, and the task accepts that openly.

For our own items there is a second source, namely the position we passed to InsertItem. Stopping there would be too harsh, because the separator would be left with no command after it. I therefore keep the requested positions in sepAt and bookmarkAt and fall back to the requested position plus one. This is only an assumption about where the host put the item, but it is the best one available once the host has returned a non-null item.

One alternative is to ignore the reported indexes of our items altogether and count up from the search item: 5, 6, 7. That would be shorter, but it changes the result for a host that places an item somewhere other than requested and says so. Today the next item follows the reported index, and that behaviour is worth keeping. So the reported index comes first, and the requested position is used only when the reported index is negative. Clamping a negative index to 0 is no better, because it would still put items near the top of the menu.

I put the sign check into one helper, PositionAfter, which returns std::optional<int32_t>, so that an unusable index cannot be confused with a real position. A second helper, PositionAfterInserted, adds the fallback with value_or. The only new include is <optional>. An index of 0 stays valid, because a search item at the very top of its menu is legitimate and the separator then belongs at 1. GetIndex is still called once per item, and the captions, names, shortcuts and flags do not change.

Returning early with no items is safe for the rest of the object. The menu item fields are null until something is inserted, and the comment at the top of InsertMenuItems already says that ReleaseMenuItems tolerates fewer or no items. That comment needs to mention the new reason for stopping. The comment on the chain also needs the fallback, since index + 1 is no longer the whole rule.

Tests should pin down four cases with a fake host. A search item at 4 with true indexes must still give 5, 6 and 7, and a search item at 0 must give 1, 2 and 3. A search item at -1 must lead to no InsertItem call and leave all three fields null. A separator that reports -1 after insertion at 5 must be followed by the bookmark item at 6, and a bookmark item that reports -1 after insertion at 6 must be followed by the last item at 7. It is also worth having a fake host that reports a different, non-negative index for the separator, to show that the reported value still wins.

@@ -14,9 +14,28 @@
 #include "ListCommand.h"
 #include "ToolServices.h"
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+// The position just after `item` in its menu, or nothing when the host reports a negative index,
+// which says nothing about where the item stands.
+std::optional<int32_t> PositionAfter(TIMenuItemIntf* item) {
+    const int32_t index = item->GetIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index + 1;
+}
+
+// The position for the item that follows `previous`, one of the expert's own items, which the
+// host was asked to insert at `requestedAt`. The index the host reports wins, since the host may
+// have put the item elsewhere; a negative one falls back to the requested position.
+int32_t PositionAfterInserted(TIMenuItemIntf* previous, int32_t requestedAt) {
+    return PositionAfter(previous).value_or(requestedAt + 1);
+}
 
 // Click handlers travel to the host as (code, object) pairs.
 template <void (TEditHeaderExpert::*Handler)(TIMenuItemIntf*)>
@@ -57,8 +76,8 @@
 }
 
 void TEditHeaderExpert::InsertMenuItems() {
-    // Each missing host object stops insertion quietly; the expert then lives with fewer or no
-    // items, which ReleaseMenuItems tolerates.
+    // Each missing host object stops insertion quietly, and so does a search item with a negative
+    // index; the expert then lives with fewer or no items, which ReleaseMenuItems tolerates.
     if (ToolServices == nullptr) {
         return;
     }
@@ -74,25 +93,33 @@
     if (!parent) {
         return;
     }
+    // The search item is the only anchor. Counting on from a negative index would put the items at
+    // the top of the menu or outside it, so nothing is inserted then.
+    const std::optional<int32_t> sepAt = PositionAfter(searchItem.Get());
+    if (!sepAt) {
+        return;
+    }
     // Each item goes at the previous one's index + 1; with the search item at 4, the separator
-    // lands at 5, the bookmark item at 6 and Kestrel at 7.
-    menEditSep = parent->InsertItem(searchItem->GetIndex() + 1, "-", "KestrelExpSeparator", "", 0,
-                                    0, 0, mfVisible, TIMenuClickEvent{});
+    // lands at 5, the bookmark item at 6 and the last item at 7. When the host reports a negative
+    // index for an item just inserted, the next one counts from the position asked for instead.
+    menEditSep = parent->InsertItem(*sepAt, "-", "KestrelExpSeparator", "", 0, 0, 0, mfVisible,
+                                    TIMenuClickEvent{});
     // A host that breaks its word and returns no item ends the insertion
     // here rather than taking the add-in down.
     if (menEditSep == nullptr) {
         return;
     }
-    menBookmark =
-        parent->InsertItem(menEditSep->GetIndex() + 1, "Insert bookmark", "KestrelExpBookmarkItem",
-                           "", scCtrl | scAlt | 'B', 0, 0, mfEnabled | mfVisible,
-                           BindClick<&TEditHeaderExpert::memBookmarkClick>(this));
+    const int32_t bookmarkAt = PositionAfterInserted(menEditSep, *sepAt);
+    menBookmark = parent->InsertItem(bookmarkAt, "Insert bookmark", "KestrelExpBookmarkItem", "",
+                                     scCtrl | scAlt | 'B', 0, 0, mfEnabled | mfVisible,
+                                     BindClick<&TEditHeaderExpert::memBookmarkClick>(this));
     if (menBookmark == nullptr) {
         return;
     }
-    menFindProc = parent->InsertItem(
-        menBookmark->GetIndex() + 1, "Kestrel", "KestrelExpKestrelItem", "", scCtrl | scAlt | 'L',
-        0, 0, mfEnabled | mfVisible, BindClick<&TEditHeaderExpert::memFindProcClick>(this));
+    const int32_t findProcAt = PositionAfterInserted(menBookmark, bookmarkAt);
+    menFindProc = parent->InsertItem(findProcAt, "Kestrel", "KestrelExpKestrelItem", "",
+                                     scCtrl | scAlt | 'L', 0, 0, mfEnabled | mfVisible,
+                                     BindClick<&TEditHeaderExpert::memFindProcClick>(this));
 }
 
 void TEditHeaderExpert::ReleaseMenuItems() {
